The tests of ReadSettingsFile leave part of its contract unchecked: a missing file gives no log line, a file of exactly the maximum size is still read, and a refusal is logged again once the file has been readable in between. Cover these cases so that a regression is noticed.

The present loop reads big and device twice and then compares the whole log with two expected messages. That pins the refusal and the rule that a repeated refusal is logged once. ReadSettingsFile promises more than this: a missing file is silent because a first start has none, only a file holding more than MaxSettingsFileBytes is too large, and the suppression of repeated messages ends when the file reads again. A mistake in any of these three would pass the present checks.

The missing file fits into the existing loop, because the exact comparison of log already proves silence. The log holds two messages after both rounds today, and it must still hold the same two when a nonexistent name is also read in each round. If a missing file were logged, an extra entry would make the comparison fail. The comment after the loop says that each file is logged once, which no longer holds for the missing one, so its wording has to change too.

The other two promises need a file whose state changes, so I prefer a separate test to complicating the loop. One file alternates between MaxSettingsFileBytes + 1 and MaxSettingsFileBytes through truncate, for two rounds. At 1048577 bytes the read must give nothing, and at 1048576 bytes it must return all 1048576 bytes. The successful read in the first round ends the suppression, so the second refusal is logged as well and the log holds 2 lines. If the suppression never ended, it would hold 1. If the limit itself were refused, the size check would see 0 instead of 1048576.

I take the sizes from MaxSettingsFileBytes, so the new test follows the limit, while the literal message in the existing test still pins its number. The truncate calls inside the loop use EXPECT_EQ instead of ASSERT_EQ, because an early return would leave the sink holding a reference to a destroyed log. Counting the lines is enough here, since the existing test already checks the message text.

@@ -168,15 +168,35 @@
     for (int round = 0; round < 2; ++round) { // every reader of a file asks; the log says it once
         EXPECT_FALSE(ReadSettingsFile(big));
         EXPECT_FALSE(ReadSettingsFile(device));
+        EXPECT_FALSE(ReadSettingsFile(QString::fromStdString(dir.file("missing.cnfg"))));
     }
     SetProgramLogSink(nullptr);
-    // Both reads of each file fail, but each file is logged once. The size limit named is 1048576
-    // bytes.
+    // Both reads of each file fail, but each refused file is logged once and the missing one not
+    // at all. The size limit named is 1048576 bytes.
     EXPECT_EQ(log,
               (QStringList{"Settings file \"" + big +
                                "\" was not read (it is larger than 1048576 bytes); the defaults are used.",
                            "Settings file \"" + device +
                                "\" was not read (it is not a regular file); the defaults are used."}));
+}
+
+TEST(SettingsFiles, ARefusalIsSaidAgainOnceTheFileHasReadInBetween) {
+    zt::test::TempDir dir;
+    const std::string path = dir.file("Settings.cnfg");
+    const QString name = QString::fromStdString(path);
+    zt::test::WriteFile(path, "");
+    QStringList log;
+    SetProgramLogSink([&log](const QString& Line) { log << Line; });
+    // One byte over the limit is refused. A file of exactly the limit is read in full, so the
+    // refusal of the next round is news again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(::truncate(path.c_str(), MaxSettingsFileBytes + 1), 0);
+        EXPECT_FALSE(ReadSettingsFile(name));
+        EXPECT_EQ(::truncate(path.c_str(), MaxSettingsFileBytes), 0);
+        EXPECT_EQ(ReadSettingsFile(name).value_or(QByteArray()).size(), MaxSettingsFileBytes);
+    }
+    SetProgramLogSink(nullptr);
+    EXPECT_EQ(log.size(), 2);
 }
 
 // GSettings.cnfg is read only before the program log's table opens: the program log keeps its
